The simulated screen in the display-mode tests always reports the same current mode, even after it has accepted a switch. The tests therefore cannot show which mode the user is left with. Make it behave like a real screen: an accepted switch takes effect, a refused one does not, and a restore brings the desktop mode back.

Then cover these cases: a refused switch, an explicit restore before the module ends, a mode that cannot be read, a screen that accepts any mode, and the table being read once until the module ends. A failed full-screen activation should also be shown to leave the mode unchanged.

The fixture stands in for the display-settings service with two lambdas, one that enumerates modes and one that changes them. The enumerator captures `current` by value and answers `ENUM_CURRENT_SETTINGS` with that copy every time. The changer counts restores in `Restores` and records real switches in `Switches`, but nothing it does ever reaches the enumerator. The two halves of the simulated screen are not connected.

The consequence shows with a small example. Suppose the screen offers 800 x 600 at 32 bpp, the desktop is 1024 x 768 at 32 bpp, and `ApplyVideoMode(1, 0)` succeeds. Under the present lambdas a query for the current mode still answers 1024 x 768, 32 bpp. With the switch taking effect, the same query answers 800 x 600, 32 bpp, and after a restore it answers 1024 x 768 again.

This matters because the module promises something about the screen and not only about its own variables. `CurrentScreenMode` is declared to return the mode in force, and `CurrentVideoMode` is declared to be 0 while the desktop mode is in force. A test that looks only at the counter and the index can pass while the user is left in the wrong resolution.

I could give each test its own enumerator that returns whatever that test expects next. That would only repeat the expectation inside the mock and prove little. Holding the state in the fixture is better: `Desktop` is what a restore returns to, `InForce` is what a query reads, and `Offer` sets both from its second argument. Calls that pass only the modes keep working, with the same 1024 x 768 default.

The changer must separate three situations. A test query, marked by `CDS_TEST`, must not move the mode, otherwise merely building the table could appear to switch the screen. A refused switch must not move it either, though it still goes into `Switches` as it does now. Only a switch that is both real and accepted sets `InForce`, so the condition combines `taken` with the absence of the flag.

The mode copied into `InForce` may have its frequency flag clear, because a switch at rate 0 leaves the choice of rate to the screen. I do not want to invent a rate for that case. `CurrentScreenMode` is documented as giving size and bits per pixel, so the new checks compare those three values and leave the rate alone.

To keep the checks readable I add a small helper, `ModeInForce`, which formats what `CurrentScreenMode` returns in the same form as the table's descriptions, for example "800 x 600, 32 bpp". One string comparison then covers width, height and depth, and a failure message shows all three at once. The helper goes through the module's function and does not read the fixture's `InForce` directly, so the module's own reading is tested as well.

The refused switch needs a mode that is in the table but that the screen no longer takes. Offering two modes, reading the table, switching to entry 1 and then dropping the last element of `Modes` gives exactly that, because the lambdas consult `Modes` when they are called. `ApplyVideoMode(2, 0)` should then return false, with `CurrentVideoMode` still 1 and 800 x 600 still in force. Starting from a switched mode is stronger than starting from the desktop, because it also catches an index wrongly reset to 0.

That case should continue to the module's end. Since entry 1 is still in force, `DoneGLScreen` has a mode to leave, so one restore is expected and the desktop mode must be back. If a failed switch lost track of the earlier one, the restore would be missing, and the user would stay in 800 x 600 after the program closes.

The explicit restore is the opposite case. After `RestoreDefaultVideoMode` the index is 0 and the desktop is in force, so `DoneGLScreen` has nothing left to do and `Restores` must stay at 1. I use a 1280 x 720, 16 bpp desktop there, so that the restored mode differs from the switched one in size and depth and is not the fixture's default.

Two switches on the fixture describe unusual screens. With `Readable` false the enumerator reports failure for the current mode and leaves the output untouched, and the declared result is zeros, which the helper writes as "0 x 0, 0 bpp". With `TakesAnything` true the changer accepts modes that are not in `Modes`. Both default to the ordinary screen, so the existing cases run as before unless they ask otherwise.

The screen that takes anything is worth a case because `ReadVideoModes` is declared to try the low-resolution modes only when the screen refuses a nonsense mode. A screen that accepts everything gives no useful answers, so one listed mode must give a count of 2: the default plus that mode. If the low-resolution modes were tried anyway, the screen would accept them and the count would grow. An explicit `AddVideoMode` of a 1280 x 1024, 24 bpp mode should still append it, giving 3.

Reading the table once is another declared behaviour that I want pinned. With one offered mode the count is 2. Adding a second mode to `Modes` and calling `ReadVideoModes` again must leave it at 2. After `DoneGLScreen` the count is 0, and the next read finds both modes and gives 3. This relies on the module's end leaving the replaced procs installed, which is probably so, since `TearDown` is documented as ending the module before it drops them.

The failed full-screen activation already checks that no switch and no restore took place. With a screen that has state, it can also check directly that 1024 x 768 at 32 bpp is still in force, which is the promise the user cares about. I leave successful activation out, because it would probably need a real window and a rendering context, and that is more than these tests are meant to require. No existing check is dropped or loosened.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// A screen offering the given modes (bits, width, height, rate); it accepts exactly those sizes and depths.
+// A screen offering the given modes (bits, width, height, rate). It accepts exactly those sizes and depths
+// unless told to take anything; an accepted switch puts its mode in force, a restore the desktop mode.
 class ScreenModes : public ::testing::Test {
 protected:
     // Installs an enumerator and a mode changer that read Modes when called, through the captured
-    // this; the current mode defaults to 32 bpp, 1024 x 768 at 60 Hz.
-    void Offer(std::vector<TDevMode> modes, TDevMode current = Mode(32, 1024, 768, 60))
+    // this; the screen starts in the desktop mode, by default 32 bpp, 1024 x 768 at 60 Hz.
+    void Offer(std::vector<TDevMode> modes, TDevMode desktop = Mode(32, 1024, 768, 60))
     {
         Modes = std::move(modes);
+        Desktop = desktop;
+        InForce = desktop;
         SetDisplaySettingsProcs(
-            [this, current](int32_t n, TDevMode& dm) {
-                // The current mode is answered apart from the list.
+            [this](int32_t n, TDevMode& dm) {
+                // The mode in force is answered apart from the list, as long as it can be read.
                 if (n == ENUM_CURRENT_SETTINGS) {
-                    dm = current;
-                    return true;
+                    if (Readable) dm = InForce;
+                    return Readable;
                 }
                 // An index past the list ends the enumeration.
                 if (n < 0 || n >= static_cast<int32_t>(Modes.size())) return false;
@@ -39,6 +42,7 @@
                 // A null mode is a restore of the desktop mode, counted and always successful.
                 if (!dm) {
                     Restores++;
+                    InForce = Desktop;
                     return DISP_CHANGE_SUCCESSFUL;
                 }
                 // A mode is known by depth and size only; the rate is never compared.
@@ -48,7 +52,10 @@
                 });
                 // Test queries are not recorded; real switches are recorded even when refused.
                 if (!(flags & CDS_TEST)) Switches.push_back(*dm);
-                return known ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
+                const bool taken = known || TakesAnything;
+                // Only a real switch that is accepted takes effect.
+                if (taken && !(flags & CDS_TEST)) InForce = *dm;
+                return taken ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
             });
     }
     // Ends the screen module before dropping the procs, so any restore still reaches this
@@ -64,9 +71,21 @@
         return TDevMode{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY, bits, width, height, rate};
     }
 
+    // The mode in force as the module reads it, written like the table's descriptions.
+    static std::string ModeInForce()
+    {
+        const TDevMode dm = CurrentScreenMode();
+        return std::to_string(dm.dmPelsWidth) + " x " + std::to_string(dm.dmPelsHeight) + ", " +
+               std::to_string(dm.dmBitsPerPel) + " bpp";
+    }
+
     std::vector<TDevMode> Modes;
     std::vector<TDevMode> Switches;
     int Restores = 0;
+    TDevMode Desktop{};
+    TDevMode InForce{};
+    bool TakesAnything = false; // accepts modes it does not list, nonsense included
+    bool Readable = true;       // whether the mode in force can be read
 };
 
 TEST_F(ScreenModes, TheTableMergesRatesAndKeepsOnlyModesTheScreenTakes)
@@ -86,6 +105,35 @@
     // The screen refuses the nonsense mode, so it was asked for the low-resolution ones, and took none.
     AddVideoMode(Mode(24, 1280, 1024, 60)); // not offered: refused
     EXPECT_EQ(VideoModeCount, 3);
+}
+
+TEST_F(ScreenModes, AScreenThatTakesAnythingAddsNoLowResolutionModes)
+{
+    // It takes the nonsense mode too, so its answers prove nothing: only the listed mode joins the default.
+    TakesAnything = true;
+    Offer({Mode(16, 640, 480, 60)});
+    ReadVideoModes();
+    ASSERT_EQ(VideoModeCount, 2);
+    EXPECT_EQ(VideoModes[1].Description, "640 x 480, 16 bpp");
+    // A mode added explicitly is appended, since the screen would accept it.
+    AddVideoMode(Mode(24, 1280, 1024, 60));
+    ASSERT_EQ(VideoModeCount, 3);
+    EXPECT_EQ(VideoModes[2].Description, "1280 x 1024, 24 bpp");
+}
+
+TEST_F(ScreenModes, TheTableIsReadOnceUntilTheModuleEnds)
+{
+    Offer({Mode(32, 800, 600, 60)});
+    ReadVideoModes();
+    ASSERT_EQ(VideoModeCount, 2);
+    Modes.push_back(Mode(32, 1280, 1024, 60));
+    ReadVideoModes(); // already read: the new mode is not picked up
+    EXPECT_EQ(VideoModeCount, 2);
+    DoneGLScreen();
+    EXPECT_EQ(VideoModeCount, 0);
+    ReadVideoModes();
+    ASSERT_EQ(VideoModeCount, 3);
+    EXPECT_EQ(VideoModes[2].Description, "1280 x 1024, 32 bpp");
 }
 
 TEST_F(ScreenModes, TheClosestModeIsTheSmallestAtLeastAsLarge)
@@ -128,6 +176,46 @@
     DoneGLScreen(); // the module's end puts the desktop mode back
     EXPECT_EQ(Restores, 1);
     EXPECT_EQ(CurrentVideoMode, 0);
+    EXPECT_EQ(ModeInForce(), "1024 x 768, 32 bpp");
+}
+
+TEST_F(ScreenModes, ARefusedSwitchLeavesTheEarlierModeInForce)
+{
+    Offer({Mode(32, 800, 600, 60), Mode(32, 1280, 1024, 60)});
+    ReadVideoModes();
+    ASSERT_TRUE(ApplyVideoMode(1, 0));
+    EXPECT_EQ(ModeInForce(), "800 x 600, 32 bpp");
+    // The screen stops taking the second mode once the table holds it.
+    Modes.pop_back();
+    EXPECT_FALSE(ApplyVideoMode(2, 0));
+    EXPECT_EQ(CurrentVideoMode, 1);
+    EXPECT_EQ(ModeInForce(), "800 x 600, 32 bpp");
+    // The first switch is still there to be undone.
+    DoneGLScreen();
+    EXPECT_EQ(Restores, 1);
+    EXPECT_EQ(ModeInForce(), "1024 x 768, 32 bpp");
+}
+
+TEST_F(ScreenModes, AnExplicitRestoreLeavesTheModuleEndNothingToRestore)
+{
+    // A desktop that differs from the offered mode in size and depth.
+    Offer({Mode(32, 800, 600, 60)}, Mode(16, 1280, 720, 60));
+    ReadVideoModes();
+    ASSERT_TRUE(ApplyVideoMode(1, 0));
+    RestoreDefaultVideoMode();
+    EXPECT_EQ(Restores, 1);
+    EXPECT_EQ(CurrentVideoMode, 0);
+    EXPECT_EQ(ModeInForce(), "1280 x 720, 16 bpp");
+    DoneGLScreen();
+    EXPECT_EQ(Restores, 1);
+}
+
+TEST_F(ScreenModes, AModeInForceThatCannotBeReadIsZeros)
+{
+    Offer({Mode(32, 800, 600, 60)});
+    EXPECT_EQ(ModeInForce(), "1024 x 768, 32 bpp");
+    Readable = false;
+    EXPECT_EQ(ModeInForce(), "0 x 0, 0 bpp");
 }
 
 TEST_F(ScreenModes, AFullScreenViewerThatFindsNoModeLeavesNothingBehind)
@@ -141,6 +229,7 @@
     // No switch was asked for, so nothing needs restoring.
     EXPECT_TRUE(Switches.empty());
     EXPECT_EQ(Restores, 0);
+    EXPECT_EQ(ModeInForce(), "1024 x 768, 32 bpp");
 }
 
 TEST(FullScreenViewer, UnbalancedEndUpdateIsReportedAndTheCountStaysAtZero)
